The outline tests always load a board under default file rules, so no test covers a board with holes cut in it, although the outline reader is meant to take those holes from the rules. Losing a hole would let the router run wires through an opening in the board. Please cover this: holes carried by the rules should arrive on the board in order, with their outline index, corners and side styles. They should not count as outlines or cutouts, nor widen the board's bounds. A file whose rules carry no holes should yield none. Existing tests should keep their meaning.

The `load` helper in these tests builds its `LineReader` from a text and a line counter, then runs `read_board_outlines` and `read_sm_cutouts` over it. `reader_for` takes only those two things, so the reader always has default `FileRules`. Those rules have an empty `holes` vector. Whatever text a test passes in, the board can never receive a hole, and the one input that matters for holes stays out of reach.

This is a real gap, because `read_board_outlines` is documented to take the holes cut in the board from the file's rules, and `BoardHole` describes a contour that the router keeps every wire and via out of. If the reader dropped the holes, or mixed up their outline index, every check here would still pass. The error would probably surface much later, as copper crossing an opening.

I give `load` a last parameter for the rules, with default rules as its default value. Calls that pass only a text, or a text and settings, then mean exactly what they mean now. Inside the helper I construct `LineReader` directly, since its constructor already accepts rules as a third argument. The alternative is to extend `reader_for`, but that helper is shared by other unit tests and only the outline reader's tests need rules with holes at this point. With the direct construction, the using declaration for `reader_for` has no purpose left here, so it goes. The `std::vector` and `std::move` that `load` now uses call for their own standard headers.

The sample holes are built in memory and not written as text, because a 1.3xx file has no record for them. The first is a triangle in outline index 0 with corners (1.25, 0.25), (1.75, 0.25) and (1.5, 0.75), and its second corner has style 1. The second is a rectangle in outline index 1, starting at (0.25, 0.25). The two differ in index, corner count and shape, so a swap or a lost index shows up at once. All coordinates are exact binary fractions, so plain `EXPECT_EQ` on the doubles is safe.

With the present helper, loading `two_outlines` leaves `board.holes` empty, and no argument can change that. With the rules passed in, the same text should give two holes. `holes[0].corners[1]` then reads x 1.75, y 0.25 and style 1, while `holes[1]` has outline index 1 and four corners. I also check that there are still two outlines, both in the table and in `stats.outlines`, and that `sm_cutouts` stays empty. A hole is neither of those things, and storing it in the wrong table would be an easy mistake.

The bounds need a case that can actually fail. If the large outline is the board, both holes lie inside it, and a reader that wrongly widened the bounds by the holes would give the same numbers. I therefore select outline 2 for both boundaries. Its bounds run from 0.1 to 1.0 in x and from 0.1 to 0.5 in y. The triangle belongs to the other outline and reaches x 1.75 and y 0.75, so counting its corners would move both maxima. The test expects 1.0 and 0.5.

That second case also expects both holes to be kept, although one of them belongs to an outline that is not the selected board. This follows from the reader's documented contract, which says that the holes are those the rules carry and mentions no selection. Each hole also carries its own outline index, so the code that uses the holes can tell them apart later. I have not confirmed this against the reader's body, so it is the expectation to look at first if the new test disagrees.

Finally, the existing test that loads `two_outlines` without a selection gains one check that `board.holes` is empty. It sits beside the check for empty cutouts and pins down the other half of the behaviour: a file whose rules carry no holes yields none. The other expectations in that test stand as they are, including the two outlines and eight corners in the statistics.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,7 +12,6 @@
 namespace {
 
 using test::expect_fatal;
-using test::reader_for;
 
 struct Loaded {
     std::uint32_t line = 0;
@@ -24,8 +25,10 @@
     return settings;
 }
 
-void load(Loaded& loaded, const std::string& text, const RunSettings& settings = outlines_selected(1, 1)) {
-    LineReader reader = reader_for(text, loaded.line);
+// `rules` is what the file's format carries besides the lines of `text`, such as the board's holes.
+void load(Loaded& loaded, const std::string& text, const RunSettings& settings = outlines_selected(1, 1),
+          FileRules rules = {}) {
+    LineReader reader(std::vector<char>(text.begin(), text.end()), loaded.line, std::move(rules));
     read_board_outlines(reader, loaded.board, settings);
     read_sm_cutouts(reader, loaded.board, settings);
 }
@@ -74,6 +77,7 @@
     EXPECT_EQ(board.stats.outlines, 2u);
     EXPECT_EQ(board.stats.outline_corners, 8u);
     EXPECT_TRUE(board.sm_cutouts.empty());
+    EXPECT_TRUE(board.holes.empty());
 
     // A loader that has not replaced 0 by 1 gets the same.
     Loaded unset;
@@ -161,6 +165,46 @@
                    "allocating outline corner storage", 2);
 }
 
+// Rules that cut a hole in each outline of two_outlines, in inches: a triangle with an arc in the
+// big one, clear of the small one, and a rectangle in the small one.
+FileRules rules_with_two_holes() {
+    FileRules rules;
+    rules.holes.push_back(BoardHole{0, {{1.25, 0.25, 0}, {1.75, 0.25, 1}, {1.5, 0.75, 0}}});
+    rules.holes.push_back(BoardHole{1, {{0.25, 0.25, 0}, {0.5, 0.25, 0}, {0.5, 0.375, 0}, {0.25, 0.375, 0}}});
+    return rules;
+}
+
+TEST(BoardOutlines, HolesOfTheFileRulesAreKeptInOrder) {
+    Loaded loaded;
+    load(loaded, two_outlines, outlines_selected(1, 1), rules_with_two_holes());
+    const Board& board = loaded.board;
+    ASSERT_EQ(board.holes.size(), 2u);
+    const BoardHole& triangle = board.holes[0];
+    EXPECT_EQ(triangle.outline, 0u);
+    ASSERT_EQ(triangle.corners.size(), 3u);
+    EXPECT_EQ(triangle.corners[1].x, 1.75);
+    EXPECT_EQ(triangle.corners[1].y, 0.25);
+    EXPECT_EQ(triangle.corners[1].style, 1u);
+    EXPECT_EQ(triangle.corners[2].style, 0u);
+    EXPECT_EQ(board.holes[1].outline, 1u);
+    ASSERT_EQ(board.holes[1].corners.size(), 4u);
+    EXPECT_EQ(board.holes[1].corners[3].y, 0.375);
+    // A hole is neither an outline nor a cutout.
+    EXPECT_EQ(board.outlines.size(), 2u);
+    EXPECT_EQ(board.stats.outlines, 2u);
+    EXPECT_TRUE(board.sm_cutouts.empty());
+}
+
+TEST(BoardOutlines, HolesDoNotWidenTheBounds) {
+    // The small outline is the board; the triangle in the big one reaches beyond it.
+    Loaded loaded;
+    load(loaded, two_outlines, outlines_selected(2, 2), rules_with_two_holes());
+    EXPECT_DOUBLE_EQ(loaded.board.outline_min_x, 0.1);
+    EXPECT_DOUBLE_EQ(loaded.board.outline_max_x, 1.0);
+    EXPECT_DOUBLE_EQ(loaded.board.outline_max_y, 0.5);
+    EXPECT_EQ(loaded.board.holes.size(), 2u);
+}
+
 TEST(SolderMaskCutouts, CornersAndTheTwoValuesAreKept) {
     Loaded loaded;
     load(loaded,
